`DrawText` strips the '&' access-key marks from a caption but draws the result as plain text, so a user cannot see which letter is the access key, although the form code still matches that letter. Text drawn without `kTextNoPrefix` should show its access letter underlined in the text colour, at the right spot under every alignment, after word wrapping and in single-line mode. A '&' followed by a space should get no underline. Text drawn with `kTextNoPrefix` should look as it does today, and lines should break where they break now.

The need comes from what `DrawText` does with a caption. Unless `kTextNoPrefix` is set, it runs the text through `StripAccelerators`, and from then on it works only with the stripped copy in `shown`. The mark is gone at that point, and nothing records where it stood. The drawing loop then calls `font.Draw` for each line and moves down by `lineHeight`, so "&Next >" appears as a plain "Next >".

That is a real gap, because the access letter is not just decoration. The form code compares `AccessLetter(c->Caption())` with a letter to pick a control, so the key has a meaning that the painted text hides. The header also says that the text flags follow the classic DrawText ones, and the classic call underlines the prefixed letter unless the no-prefix flag is given. I want the same default here, with `kTextNoPrefix` still opting out.

Finding the letter is the easy half. `AccessLetter` already takes an optional `at` argument that gives the letter's place in the stripped caption, which is exactly the index I need into `shown`. For "Fish && &Chips" the stripped text is "Fish & Chips" and the place is 7, the 'C'. Using that function rather than a second scanner means the underlined letter and the letter the keyboard answers to cannot drift apart.

The harder half is carrying that index through wrapping. `WrapText` rebuilds each line from copied words, with `line + " " + std::string(word)`, and returns independent strings. Once a line is a copy, it no longer says which characters of the text it came from. Searching for a line's content inside `shown` would be ambiguous as soon as a word repeats, and wrapping the text with the '&' still in it would measure a character that is never drawn, so lines could break too early.

The present loop, however, only ever produces contiguous pieces of a paragraph. A line starts at its first non-empty word, and each further word is joined by the single space that already separates them in the source. So I can describe a line as a range from `from` to `to` and hand it out as a `std::string_view`. I put this in a local helper, `BreakLines`, and `WrapText` becomes a thin wrapper that copies the views into strings, so its signature and results stay as they are.

Keeping the results identical needs care with empty words. When the line is still empty, the old code replaces it with the next word, which is how leading spaces disappear. The new code does the same by setting `from = i` whenever `from == to`. When a line has content and the next word is empty, both versions measure the line plus one space. The final push no longer needs a condition, because a non-empty paragraph always enters the loop and sets `any`, while an empty one passes the `para.empty()` test, so the old condition is always true.

With views, the offset of a line is simply `line.data() - shown.data()`. In the drawing loop I compare `mark` with that offset and with the line's length, and underline only when the letter falls inside the line. When there is no letter, `mark` is `npos`, and `npos` minus any real offset is far larger than any line, so the same comparison rejects it without a special case.

This makes the lifetime of `shown` matter, because the lines now point into it. It has to be final before the first view is taken. The word-break and unwrapped branches never modify it. The single-line branch does, so it builds the text without line breaks first, moves the result into `shown`, and only then stores a view of it. A comment at the declaration of `lines` states the rule for the next reader.

Single-line mode also shifts the letter, since the dropped '\r' and '\n' characters may stand before it. For "One\r\n&Two" the stripped text has the 'T' at 5, but after the breaks are dropped the text is "OneTwo" and the 'T' is at 3. I therefore translate the index while copying. If the marked character is itself a line break, it is not copied and no mark results, which is the sensible outcome.

For the drawing, I measure the line up to the letter and the line including it, and fill the span between the two widths. That keeps the underline in step with the x that the alignment flags have already chosen, so right-aligned and centred text need nothing extra. It also covers a font without a file: such a font measures nothing, both widths are 0, and `UnderlineLetter` returns before it fills anything.

The vertical place is an estimate. SDL_ttf could give the exact ascent, but the handle is private to `Font`, and the public interface offers only the line height. I put the line an eighth of the height above the bottom row and make it a sixteenth thick, but at least one pixel. With a height of 13 that gives row `y + 11` and a thickness of 1; with a height of 36 it gives row `y + 31` and a thickness of 2. A font with unusual proportions may look slightly off, which I accept rather than widening the class. `FillRect` obeys the canvas clip, as every canvas operation does. `std::max` is the reason for including `<algorithm>` directly.

Here is a wrapped example. "Setup will &install", drawn with `kTextWordBreak` in a rectangle as wide as "Setup will", gives the lines "Setup will" and "install" both before and after, and today neither has a mark. Under the new lines `mark` is 11. The first view starts at 0 and holds 10 characters, so 11 is outside it. The second starts at 11, so its letter index is 0 and the 'i' is underlined.

The visible difference for callers is limited to text that contains a live '&' and is drawn without `kTextNoPrefix`. A name such as "R&D Tools" already loses its '&' in that case, and it will now also show an underlined 'D'. A caller that passes names or paths should be setting the flag, and probably does, though that still has to be checked. A lone '&' before a space, as in "Fish & Chips", makes `AccessLetter` return the space, and I skip that because a line under a gap means nothing.

A test should compare two canvases: "&Next >" against the same text without the '&', expecting them to differ only in the columns under the 'N', and "&Next >" with `kTextNoPrefix`, expecting no underline. The wrapped example and the single-line one deserve a case each, and so does the space after '&'. `WrapText` should also be pinned on leading spaces, double spaces, "\r\n\r\n" and a trailing line feed, since its loop is rewritten. The drawing cases have to be skipped on a machine without a font, because no underline is drawn there.

@@ -3,13 +3,14 @@
  * a fixed Liberation path. Each font is cached for the rest of the run. All measuring and drawing
  * converts the Windows-1252 text to UTF-8 first. On top of Font sit the caption helpers for the
  * '&' access-key mark, greedy word wrapping, and DrawText, which wraps, aligns and clips text into
- * a rectangle.
+ * a rectangle and underlines the access letter.
  */
 #include "setup/ui/font.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,26 @@
 }
 
 TTF_Font* Handle(void* p) { return static_cast<TTF_Font*>(p); }
+
+// Where the letter to underline stands in the stripped caption, or npos when there is none. The
+// space after the '&' of "Fish & Chips" gets no underline.
+size_t UnderlinePlace(std::string_view caption) {
+  size_t at = 0;
+  const char letter = AccessLetter(caption, &at);
+  return letter == 0 || letter == ' ' ? std::string_view::npos : at;
+}
+
+// Underlines the character at place of a line drawn at (x, y). Font does not tell its baseline, so
+// the row is estimated from the height: for a height of 13 it is y + 11, one pixel thick.
+void UnderlineLetter(Canvas& canvas, const Font& font, int x, int y, std::string_view line,
+                     size_t place, Rgb color) {
+  const int left = font.TextWidth(line.substr(0, place));
+  const int right = font.TextWidth(line.substr(0, place + 1));
+  if (right <= left) return;
+  const int height = font.Height();
+  const int top = y + height - 1 - height / 8;
+  canvas.FillRect({x + left, top, right - left, std::max(1, height / 16)}, color);
+}
 
 }  // namespace
 
@@ -161,57 +182,73 @@
   return out;
 }
 
+namespace {
+
 // Splits at '\n' and trims one trailing '\r' from each paragraph. It then adds words while the
-// joined line fits, pushing the line when the next word would overflow. The first word of a line
-// is always kept, even when wider than width.
-std::vector<std::string> WrapText(const Font& font, std::string_view text, int width) {
-  std::vector<std::string> lines;
+// line fits, pushing the line when the next word would overflow. The first word of a line is
+// always kept, even when wider than width. Each line is a view into text, so its place there
+// can be told from its data pointer.
+std::vector<std::string_view> BreakLines(const Font& font, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view para =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view para = text.substr(start, end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Greedy filling, breaking at spaces.
-    std::string line;
+    // Greedy filling, breaking at spaces. The current line is para from `from` up to `to`.
+    size_t from = 0;
+    size_t to = 0;
     size_t i = 0;
-    bool any = false;
     while (i < para.size()) {
-      size_t sp = para.find(' ', i);
-      std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (!line.empty() && font.TextWidth(candidate) > width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
+      const size_t sp = std::min(para.find(' ', i), para.size());
+      if (from == to) {
+        from = i;  // still empty: the line starts with this word
+      } else if (font.TextWidth(para.substr(from, sp - from)) > width) {
+        lines.push_back(para.substr(from, to - from));
+        from = i;
       }
-      any = true;
-      if (sp == std::string_view::npos) break;
+      to = sp;
       i = sp + 1;
     }
-    // Makes each paragraph give at least one line, so an empty paragraph becomes an empty line.
-    if (any || para.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
+    // Each paragraph gives at least one line, so an empty paragraph becomes an empty line.
+    lines.push_back(para.substr(from, to - from));
+    if (end == text.size()) break;
     start = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const Font& font, std::string_view text, int width) {
+  const std::vector<std::string_view> lines = BreakLines(font, text, width);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 int DrawText(Canvas& canvas, const Font& font, std::string_view text, const Rect& rect, Rgb color,
              unsigned flags) {
-  const std::string shown = (flags & kTextNoPrefix) ? std::string(text) : StripAccelerators(text);
-  std::vector<std::string> lines;
+  std::string shown = (flags & kTextNoPrefix) ? std::string(text) : StripAccelerators(text);
+  // The place of the access letter in shown, npos for none.
+  size_t mark = (flags & kTextNoPrefix) ? std::string::npos : UnderlinePlace(text);
+  // Views into shown, which must not change once a line is stored.
+  std::vector<std::string_view> lines;
   if (flags & kTextSingleLine) {
+    // Dropping the line breaks also moves the access letter.
     std::string one;
-    for (char c : shown)
-      if (c != '\r' && c != '\n') one += c;
-    lines.push_back(one);
+    size_t oneMark = std::string::npos;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r' || shown[i] == '\n') continue;
+      if (i == mark) oneMark = one.size();
+      one += shown[i];
+    }
+    shown = std::move(one);
+    mark = oneMark;
+    lines.push_back(shown);
   } else if (flags & kTextWordBreak) {
-    lines = WrapText(font, shown, rect.width);
+    lines = BreakLines(font, shown, rect.width);
   } else {
     // A width of 1 << 30 keeps the text's own line breaks but never wraps.
-    lines = WrapText(font, shown, 1 << 30);
+    lines = BreakLines(font, shown, 1 << 30);
   }
   const int lineHeight = font.Height();
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -234,6 +271,9 @@
     else if (flags & kTextCenter)
       x = rect.left + (rect.width - w) / 2;
     font.Draw(canvas, x, y, line, color);
+    const size_t first = static_cast<size_t>(line.data() - shown.data());
+    if (mark >= first && mark - first < line.size())
+      UnderlineLetter(canvas, font, x, y, line, mark - first, color);
     y += lineHeight;
   }
   canvas.SetClip(oldClip);
